The benchmark that loads a very large stored save gives one time for the whole load. That time covers the store's read, the building of the record and the freeing of both, so a slower result does not say which of them to look at.

Show in each case's result how many milliseconds per load go to the read, to the build and to freeing the document and the record. The three figures should account for practically the whole load. The existing overall time, the cases and what a load does should stay as they are.

The loop in BM_LoadStoredSave does two distinct jobs in one timed pass. It calls store.AdminGet, which returns the document as JSON, and then passes read.body to SnapshotDocument::Read, which builds the record. The comment at the top of the file names both jobs, but the benchmark reports one time for them together. When that time moves, nothing in the result says whether the store or the record code moved it.

There is also a third share that is easy to miss. Both read and record are locals of the loop body, so their destructors run at its closing brace, still inside the timed pass. With hundreds of thousands of keys, the JSON object is probably not cheap to free, and in the map cases the record holds a large map of its own. If I reported only the read and the build, the two figures would fall short of the overall time with no explanation. I therefore want the release as a figure of its own.

The arguments in the registration suggest another way: a third argument that selects whole load, read only or build only. That would multiply the four cases, rename the existing ones, and take the parts from different runs, so they would not have to add up. Pausing the library's timer around a part has a similar flaw, because it changes the overall time that is reported today. User counters avoid both problems: the four cases keep their names, the overall time is still measured over the same work, and the three parts come from the very pass that it describes.

I take the times from steady_clock, that is, wall time. SqliteDocumentStore keeps its connection on its own thread, and the admin calls are synchronous, so the benchmark's thread waits while the store works. CPU time of the calling thread would miss most of the read. A steady clock is also safe from adjustments of the system time in the middle of a pass.

The bookkeeping goes into a small class, LoadParts, in the file's unnamed namespace. Start notes the time, and each of EndRead, EndBuild and EndRelease adds the time since the previous reading to its own sum and moves the reading forward. Because one clock value both ends a part and begins the next, no gap opens between the parts. Separate start and stop pairs would leave small holes and need six clock readings instead of four.

To time the release, the two locals have to be gone before the last reading, so they move into an inner block and EndRelease comes after it. The order of work does not change: the read, then the build, then DoNotOptimize on record.Data, then the destructors. I keep DoNotOptimize before EndBuild, so that the record counts as used by the time the build's share is closed. The extra cost inside the timed pass is four clock readings, which is negligible next to parsing tens of thousands of keys.

Take the case with keys 300000 and inMap 1, and suppose that its read takes 200 ms, its build 90 ms and its release 30 ms. The present lines give a single time of about 320 ms. With the counters, the same case still shows about 320 ms, and beside it read_ms at 200, build_ms at 90 and release_ms at 30. If the build then grew to 150 ms, today's result would only say 380 ms, whereas the new one shows that build_ms alone has moved.

The registration comment says that each case makes a single pass, so a plain sum would be enough for now. I still mark the counters with kAvgIterations, which makes the library divide each sum by the number of passes. If someone later asks for two passes whose reads take 10 ms and 14 ms, the sum is 24 and read_ms shows 12, which is still the time per load. The names end in _ms because counters are bare numbers, and the time unit set for a benchmark does not apply to them.

An exact time cannot be pinned down in a check. What can be confirmed by running the benchmark is that all four cases still appear under their present names, that each carries the three counters, and that the counters add up to nearly the overall time and not noticeably more. The comment at the top and the one above the registration should mention the parts too, so that a reader of the output knows what the extra columns mean. `<ratio>` joins the includes, since the millisecond type uses std::milli.

@@ -1,4 +1,6 @@
 // Loading a stored save with a very large object: the store's read and the record built from it.
+// Beside the time of the whole load, each case reports the milliseconds of its parts: the read, the
+// build, and the release of the document and the record.
 #include "player/SnapshotData.h"
 #include "player/SnapshotDocument.h"
 #include "services/local/SqliteDatabase.h"
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,46 @@
     return text;
 }
 
+// The time of the loads, split into parts. Each part begins where the one before it ended, so that
+// together they make up the load. Wall time, since the store reads on its own thread.
+class LoadParts
+{
+public:
+    void Start() { last_ = Clock::now(); }
+    void EndRead() { AddTo(read_); }
+    void EndBuild() { AddTo(build_); }
+    void EndRelease() { AddTo(release_); }
+
+    // Adds the parts to the benchmark's result.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = PerLoad(read_);
+        state.counters["build_ms"] = PerLoad(build_);
+        state.counters["release_ms"] = PerLoad(release_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void AddTo(Milliseconds& part)
+    {
+        const auto now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter PerLoad(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Milliseconds read_{};
+    Milliseconds build_{};
+    Milliseconds release_{};
+};
+
 void BM_LoadStoredSave(benchmark::State& state)
 {
     const auto folder =
@@ -63,17 +106,26 @@
             insert.Step();
         }
         services::SqliteDocumentStore store(std::move(db), [] { return std::string("u"); }, {});
+        LoadParts parts;
         for (auto _ : state)
         {
-            auto read = store.AdminGet("User", "u");
-            auto record = SnapshotDocument::Read(read.body, Now);
-            benchmark::DoNotOptimize(record.Data);
+            parts.Start();
+            {
+                auto read = store.AdminGet("User", "u");
+                parts.EndRead();
+                auto record = SnapshotDocument::Read(read.body, Now);
+                benchmark::DoNotOptimize(record.Data);
+                parts.EndBuild();
+            }
+            // The document and the record are gone here, so this part is their release.
+            parts.EndRelease();
         }
+        parts.Report(state);
     }
     std::filesystem::remove_all(folder);
 }
 // Runs four cases, 40,000 and 300,000 keys, each at the top level and inside the map, with a
-// single pass apiece.
+// single pass apiece, so the time of each part is that of one load.
 BENCHMARK(BM_LoadStoredSave)
     ->ArgNames({"keys", "inMap"})
     ->ArgsProduct({{40'000, 300'000}, {0, 1}})
